In the stone surface, the rules for lichen and moss sit in nested blocks in the middle of the code that colours the rock itself, so it is hard to follow or tune either growth without reading through the other. The conversion from drawing units to pattern units, with its lower limit on the piece's size, is also written out separately for stone, stone grain and wood, and stone and wood repeat it for every point. Make each growth readable on its own and define the conversion once. Colours and heights must stay as they are today.

The function that `stone` returns carries one colour `c` through a series of layers. Near its end come two growths, lichen and moss, and each has the same shape: an outer `if` on the look, a noise value that decides whether the growth reaches this point, an inner `if` on that value, and then cell noise for the fine texture. The actual colouring therefore sits two levels deep inside a lambda, between the iron stain and the final cavity shading.

Nothing computes a wrong colour here. The difficulty is that the intermediate values, `patch`, `rosette`, `crust`, `where`, `tuft` and `bump`, matter only to their own growth, yet a reader has to work that out from the braces. It is also not obvious which inputs a growth depends on. Lichen uses the look and the scaled point, plus `up` in its guard, while moss uses `up` and the cavity in its own arithmetic as well.

The second awkwardness is `1.0f / std::max(scale, 1.0f)`. It appears in `stone`, in `stoneGrain` and in `wood`, and the three must agree if patterns are to grow with the piece in the same way. `stoneGrain` computes it once, before it builds its lambda. The other two compute it inside the lambda, so they repeat a `max` and a division for every point, although `scale` is fixed when the surface is made.

I give each growth a function in an unnamed namespace, which takes the colour so far and returns the colour with the growth on it. `withLichen` needs the colour, the look and `k`. `withMoss` also takes `up` and the cavity. Passing those two floats instead of the whole `ReliefPoint` states the dependency precisely, and `up` has to exist in the caller anyway for the lichen guard. Inside each function the inner `if` becomes an early return of the unchanged colour, so the rest reads straight down.

The outer guards stay at the call sites. `look.lichen > 0 && up > -0.2f` and `look.moss > 0` say when a layer applies at all, and keeping them there lets the lambda read as an ordered list of layers. A stone without growths also still skips the growths' noise sampling entirely. The order has to stay lichen first and moss second, because moss is mixed over whatever lichen left behind, and swapping them would change the points where both grow.

I considered turning every layer of the stone into a function. The mottling and the stain, however, are short statements about the rock itself at a single level, and they read well in sequence. Lichen and moss are separate things that lie on top of the rock, with their own thresholds and textures, so that is where a boundary helps. I also decided against one generic growth function with parameters, because the two rules share only their outline: lichen's strength tops out at 0.6 before the rosette factor, while moss reaches 1 and weighs direction and cavity.

For the conversion, a small function `patternScale` returns the reciprocal with the same lower limit of 1. `stone` stores the result in its capture, `wood` computes it just before its lambda, and `stoneGrain` calls it where it had its own copy. The returned surfaces still own everything they need: `stone` captures the look by value and now holds the reciprocal instead of `scale`, while `wood` keeps its copying capture.

A concrete scale shows that the numbers hold. Stone is used at a size of 800, among others, and a point at (400, 200) gives 1/800 = 0.00125 and so a `k` of (0.5, 0.25), whether the reciprocal is computed per point or once beforehand. A size of 0.5 is treated as 1 in both cases, so `k` equals the point itself. The operands and the operations are the same, so there is no new rounding step.

For moss, take `look.moss` at 0.5, a face with `up` at 0, a cavity of -1 and a noise value of 0. The present lines give `where` = 0.5 - 0.7 + 0.6 = 0.4, so the first clamp reaches 1 and the mix weight is 0.75 + 0.25 * `bump`. `withMoss` evaluates the same expression with `cavity` in place of `r.cavity` and arrives at the same weight. With a cavity of 0, `where` is -0.2; today the inner block is skipped, and in the new function the early return hands `c` back untouched.

The boundary is worth a close look. The present inner tests are strict, `patch > 0` and `where > 0`, so a value of exactly 0 adds no growth. The early returns use `<= 0`, which treats 0 the same way. For lichen at 0.3, a noise value of 0.2 puts `patch` near -0.1 and leaves the colour alone, while 0.4 puts it near 0.1 and gives a weight near 0.4 where `rosette` is 1. Both results hold before and after.

A test should pin down sameness. I would sample `stone` over a grid of points with several normals and cavities, once with neither growth, once with each alone and once with both, and compare the colours with values recorded beforehand. `wood` and `stoneGrain` deserve the same comparison at an ordinary size and at one below 1. If exact equality ever fails, the first thing to check is probably whether the compiler fuses multiplications and additions differently across the new function boundaries, since the written arithmetic keeps its order.

@@ -17,6 +17,42 @@
 using tv::Color;
 using tv::Vec2;
 
+namespace {
+
+// The factor that takes a point to the coordinates its patterns are sampled in, for a piece of
+// size `scale`. Sizes below 1 count as 1, which keeps the division safe.
+float patternScale(float scale) {
+  return 1.0f / std::max(scale, 1.0f);
+}
+
+// The colour `c` with lichen grown over it, at the point `k` in pattern coordinates.
+Color withLichen(Color c, const StoneLook& look, Vec2 k) {
+  const float patch = fbm(k * 7.0f + Vec2{4, 1}, look.seed + 2, 3) + look.lichen - 0.6f;
+  if (patch <= 0) return c;
+  // A crust of tiny rosettes rather than a smooth wash.
+  const CellDistance cd = cellNoise(k * 180.0f, look.seed + 7);
+  const float rosette = std::clamp(1.2f - cd.nearest * 2.0f, 0.0f, 1.0f);
+  const Color crust = mix(hex(0xa8a488), hex(0xcac6ac), rosette);
+  return mix(c, crust, std::clamp(patch * 4.0f, 0.0f, 0.6f) * (0.4f + 0.6f * rosette));
+}
+
+// The colour `c` with moss grown over it, at the point `k` in pattern coordinates. Moss takes the
+// faces turned up (`up` is 1 for one facing straight up) and the hollows.
+Color withMoss(Color c, const StoneLook& look, Vec2 k, float up, float cavity) {
+  // Before the noise, a moss of 0.5 on a face not turned up starts at -0.2; a cavity of -1 lifts
+  // that to 0.4, and a crest lowers it.
+  const float where = look.moss - 0.7f + 0.9f * std::max(0.0f, up - 0.1f) - 0.6f * cavity +
+                      0.35f * fbm(k * 5.0f, look.seed + 3, 3);
+  if (where <= 0) return c;
+  // Cushions of tiny tufts.
+  const CellDistance tuft = cellNoise(k * 140.0f, look.seed + 4);
+  const float bump = std::clamp(1.0f - tuft.nearest * 1.4f, 0.0f, 1.0f);
+  const Color moss = mix(hex(0x2a4416), hex(0x78a03a), 0.25f + 0.55f * bump + 0.2f * up);
+  return mix(c, moss, std::clamp(where * 5.0f, 0.0f, 1.0f) * (0.75f + 0.25f * bump));
+}
+
+}  // namespace
+
 Surface glazed(const Glaze& g, float scale) {
   // Passing the whole scale as the rim distance keeps drips off: with noise within -1 to 1 they
   // reach at most 0.32 of it.
@@ -28,8 +64,8 @@
 }
 
 Surface stone(const StoneLook& look, float scale) {
-  return [look, scale](const ReliefPoint& r) {
-    const Vec2 k = r.q * (1.0f / std::max(scale, 1.0f));
+  return [look, inv = patternScale(scale)](const ReliefPoint& r) {
+    const Vec2 k = r.q * inv;
     const float m = fbm(k * 3.0f, look.seed, 3);
     Color c =
         mix(look.base, m > 0 ? look.light : look.dark, std::min(1.0f, std::fabs(m) * look.mottle));
@@ -48,36 +84,16 @@
     const float stain = fbm(k * 1.6f + Vec2{9, 4}, look.seed + 6, 2);
     c = mix(c, mix(c, hex(0x8a6040), 0.5f), std::clamp(stain * 1.5f - 0.2f, 0.0f, 0.35f));
     const float up = -r.normal.y;
-    if (look.lichen > 0 && up > -0.2f) {
-      const float patch = fbm(k * 7.0f + Vec2{4, 1}, look.seed + 2, 3) + look.lichen - 0.6f;
-      if (patch > 0) {
-        // A crust of tiny rosettes rather than a smooth wash.
-        const CellDistance cd = cellNoise(k * 180.0f, look.seed + 7);
-        const float rosette = std::clamp(1.2f - cd.nearest * 2.0f, 0.0f, 1.0f);
-        const Color crust = mix(hex(0xa8a488), hex(0xcac6ac), rosette);
-        c = mix(c, crust, std::clamp(patch * 4.0f, 0.0f, 0.6f) * (0.4f + 0.6f * rosette));
-      }
-    }
-    // Before the noise, a moss of 0.5 on a face not turned up starts at -0.2; a cavity of -1 lifts
-    // that to 0.4, and a crest lowers it.
-    if (look.moss > 0) {
-      // Moss takes the faces turned up and the hollows, in cushions of tiny tufts.
-      const float where = look.moss - 0.7f + 0.9f * std::max(0.0f, up - 0.1f) - 0.6f * r.cavity +
-                          0.35f * fbm(k * 5.0f, look.seed + 3, 3);
-      if (where > 0) {
-        const CellDistance tuft = cellNoise(k * 140.0f, look.seed + 4);
-        const float bump = std::clamp(1.0f - tuft.nearest * 1.4f, 0.0f, 1.0f);
-        const Color moss = mix(hex(0x2a4416), hex(0x78a03a), 0.25f + 0.55f * bump + 0.2f * up);
-        c = mix(c, moss, std::clamp(where * 5.0f, 0.0f, 1.0f) * (0.75f + 0.25f * bump));
-      }
-    }
+    // Moss comes second, so it covers the lichen where both grow.
+    if (look.lichen > 0 && up > -0.2f) c = withLichen(c, look, k);
+    if (look.moss > 0) c = withMoss(c, look, k, up, r.cavity);
     c = shade(c, 1.0f + 0.45f * std::min(0.0f, r.cavity) + 0.1f * std::max(0.0f, r.cavity));
     return lit(c, r.normal, 0.03f);
   };
 }
 
 HeightField stoneGrain(uint32_t seed, float scale, float depth) {
-  const float inv = 1.0f / std::max(scale, 1.0f);
+  const float inv = patternScale(scale);
   return [=](Vec2 q) { return depth * fbm(q * (inv * 18.0f), seed, 3); };
 }
 
@@ -86,8 +102,9 @@
   // A quarter turn from the grain: at 90 degrees, along points down the picture and across points
   // left.
   const Vec2 along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
+  const float inv = patternScale(scale);
   return [=](const ReliefPoint& r) {
-    const Vec2 k = r.q * (1.0f / std::max(scale, 1.0f));
+    const Vec2 k = r.q * inv;
     const float u = tv::dot(k, along), v = tv::dot(k, across);
     const float warp = fbm({u * 2.0f, v * 6.0f}, look.seed, 3);
     const float rings = 0.5f + 0.5f * std::sin((v + 0.04f * warp) * 260.0f);
